A notice about a file with an unknown language code suggests `--map code=language`, and people copy that option into a shell. When the code comes from a name like `Chinese Simplified`, the option is printed bare, so the shell splits it at the space and the mapping fails. Parentheses and similar characters cause trouble too.

Please print the option so that it can be pasted as it stands, with double quotes where the code needs them. If the code contains a double quote, `$`, a backtick or `!`, suggest only the rename. Notices for plain codes such as `enGB` should keep their present wording.

In `describe()`, a code with a nearest language that is not taken gets a reason ending in "rename it, or map it with --map {}={}". The two placeholders are filled with `shown`, which is `printable(code.code)`, and `known`, the code of the suggested language. Nothing in that line considers which characters `shown` contains. The option is therefore correct as a description, but not always as something to type, and typing it is the reason for printing it.

This matters because codes are taken from the names of files and folders, and `nearestLanguage()` deliberately recognises English language names, whatever stands between their words. A folder named after a language in plain English is thus a code that can get a suggestion, and such names often contain spaces or parentheses. The notice is least usable for some of the names that the lookup goes out of its way to understand.

Take the code `Chinese Simplified` and suppose that the nearest language is `zh-CN`. The present line ends the reason with `--map Chinese Simplified=zh-CN`. A shell passes that on as three arguments: `--map`, `Chinese` and `Simplified=zh-CN`, so the option receives `Chinese` as its value, without any language. With the new code the reason ends with `--map "Chinese Simplified=zh-CN"`, which arrives as `--map` and one value. For `enGB` with `en-GB`, both the present and the new code give `--map enGB=en-GB`.

I put the quotes around the whole value, `code=language`, and I use double quotes. Single quotes would protect more characters in a POSIX shell, but the Windows command prompt does not treat them as quotes, so the same notice would work on one platform and fail on the other. Escaping single characters with a backslash has the same problem. Quoting every option would be simpler, but it would change the text of all the ordinary notices and add noise where no quotes are needed. So the quotes appear only when `shown` contains a character from `QuotedCharacters`.

Double quotes do not neutralise everything. A double quote ends the quoted part, `$` and the backtick are still expanded by POSIX shells, and `!` can trigger history expansion in an interactive one. For a code with one of these characters I don't see a single spelling that works everywhere, and a notice should not offer an option that does something else when it is pasted. In that case the reason stops after "rename it", which is always possible and is already the first of the two suggestions. A code `English $1` with nearest language `en` would today get `--map English $1=en`, in which the shell replaces `$1`; it will then read "the nearest is en: rename it".

The backslash needs a deliberate decision. `shown` is the output of `printable()`, which writes a line break as the two characters `\n`, so a backslash in it usually comes from that escaping rather than from the name. The program's tests already use the code `en\nGB` with a real line break. I check `shown` and not the raw code, and I leave the backslash out of both character lists, so the wording for such a code stays as it is. Checking the raw code would be wrong in any case, because the quotes have to suit the text that is actually printed.

The check for `UnquotableCharacters` has to come first in `quotingOf()`. A code such as `English $1` contains both a space and a `$`, and the space alone would select double quotes. The suggested language needs no check of its own, since `AllLanguages` holds BCP 47 codes, which consist of letters, digits and hyphens. The branch for a language that is already taken suggests neither a rename nor a mapping, so it keeps its text.

I keep the decision in a small enum and two functions in the anonymous namespace, so the header needs no change and `describe()` still reads as a choice between two sentences. `remedy()` returns everything after the colon, so the three forms of the advice stand side by side. The new code relies on `containsAny()`, which the string types already offer, and on the `format()` that is already in use here.

A test should pin down the three forms: a plain code whose option is printed bare, a code with a space whose option is printed in double quotes around both halves, and a code with a `$` whose reason ends with "rename it". A code with both a space and a `$` is worth including, because it fixes the order of the two checks. The existing cases with `enGB` and with the line break should pass unchanged, which confirms that ordinary notices have not moved.

@@ -1,7 +1,9 @@
 /*
  * Collects language codes of files whose code names no language, once per code with a count of
  * further files. Each is then described as a file notice that suggests the nearest known language
- * where there is one. Nearest lookups are cached in _nearest, and at most MaxSearches different
+ * where there is one. The --map option in such a notice is written so that it can be pasted into a
+ * shell: between double quotes where the code needs them, and left out where quotes do not help.
+ * Nearest lookups are cached in _nearest, and at most MaxSearches different
  * codes are searched.
  */
 #include "UnknownCodes.h"
@@ -24,6 +26,40 @@
 
 // Past this many cached codes, nearest() returns -1 without searching and caches nothing.
 constexpr std::size_t MaxSearches = 100;
+
+// Characters that some shell takes for its own, so that an option with them needs quotes. The
+// backslash is not among them, as in shown text it mostly comes from the escapes of printable().
+constexpr const char* QuotedCharacters = " '()[]{}<>&|;,*?#~^";
+
+// Characters that keep a meaning of their own even between double quotes.
+constexpr const char* UnquotableCharacters = "\"$`!";
+
+// What an option needs around it to reach the program as one argument.
+enum class Quoting {
+    None,
+    Double,
+    Impossible
+};
+
+Quoting quotingOf(const Containers::StringView shown) {
+    // This comes first: "English $1" has a space, too, but quotes would not keep its "$1".
+    if(shown.containsAny(UnquotableCharacters)) return Quoting::Impossible;
+    return shown.containsAny(QuotedCharacters) ? Quoting::Double : Quoting::None;
+}
+
+// What to do about a code that is probably meant for the language `known`. Double quotes are used
+// since single ones are no quotes in the command prompt of Windows.
+Containers::String remedy(const Containers::StringView shown, const Containers::StringView known) {
+    switch(quotingOf(shown)) {
+        // --map enGB=en-GB
+        case Quoting::None: return format("rename it, or map it with --map {}={}", shown, known);
+        // --map "Chinese Simplified=zh-CN"
+        case Quoting::Double: return format("rename it, or map it with --map \"{}={}\"", shown, known);
+        case Quoting::Impossible: break;
+    }
+    // No spelling of the option works in all shells, so it is not offered.
+    return Containers::String{"rename it"};
+}
 
 }
 
@@ -59,6 +95,8 @@
     else ++_codes[place->second].moreFiles;
 }
 
+// People copy the suggested option out of a notice, so remedy() gets the code as it is shown, and
+// not the raw one: the quotes have to suit the text that is printed.
 void UnknownCodes::describe(
     const Containers::ArrayView<const UnsignedInt> taken, Containers::Array<FileNotice>& notices) {
     for(const Code& code: _codes) {
@@ -77,7 +115,7 @@
             const bool isTaken = std::find(taken.begin(), taken.end(), UnsignedInt(language)) != taken.end();
             reason = isTaken
                 ? format("{}; the nearest is {}, of which there are other files", reason, known)
-                : format("{}; the nearest is {}: rename it, or map it with --map {}={}", reason, known, shown, known);
+                : format("{}; the nearest is {}: {}", reason, known, remedy(shown, known));
         }
         // The notice points at the first file that was seen with the code.
         Containers::arrayAppend(notices, FileNotice{printable(code.firstFile), std::move(reason)});
